Three serial engine tests arm a one-shot thread timer that only stops itself when it fires. If the code under test misbehaves and the test finishes first, the timer stays armed. It can then fire in a later case or test and act on a simulated line or control that no longer exists. One regression can therefore show up as a crash or a bogus result somewhere unrelated. A one-shot timer must not outlive the test, or the loop case, that armed it. A timer that cannot be created should stop the test in all three places. The existing checks stay as strict as they are.

Three tests need something to happen while the control is busy. One changes the modem lines during a waiting `Input`, one closes the port under a waiting read, and one lets an unrelated timer interrupt a flood. Each calls `SetTimer` with a null window and a captureless lambda, and the only `KillTimer` for that timer is inside the lambda. So the timer goes away only if it fires.

That works while the control behaves, because the read or the message loop runs long enough for the callback. It stops working in exactly the situation these tests exist to catch. If a read returns too early, the expectation fails, the test body ends, and the timer is still armed. `TearDown` clears `onEvent_` but does nothing about timers, so the callback is left for whichever code next runs a message loop.

The callbacks make this worse because a `TIMERPROC` is a plain function pointer, so they reach their data through function-local statics. In `InputDuringAnotherInputGives68`, the static `line` keeps the raw pointer to the simulated line after the fixture is finished with it. The fixture probably destroys that line in the rest of `TearDown`, in which case a late callback passes a dangling pointer to `comm::SimSetModemLines`. The visible symptom would then be a crash in some other test.

Take that test with a broken `Input` that returns an empty string at once. Today the comparison with "xyz" fails, `nested` is still -1, and the 20 ms timer with id 77 is pending when the body returns. Its callback then runs whenever a later message loop finds it due. With the timer owned by the fixture, the same two expectations fail in the same way, but `TearDown` kills the timer before it touches the control, so the failure stays in the test that caused it.

The closing test has a second form of the problem inside one test. Its loop runs a case for `Input` and a case for `LineInput`, and both share the statics `control` and `closed`. Suppose `Input` returns early, before its 20 ms have passed on the fake clock. `closed` stays false and that case fails, which is right. The first timer is still armed, though, so it can fire during the `LineInput` case, close the port and set `closed` there. The second case would then be judged on an action that belongs to the first. Cancelling right after the read, and giving each case its own `closed`, removes that crosstalk.

I considered adding a `KillTimer` call at the end of each test. That would not cover a fatal assertion that leaves the body early, and every test would have to keep the timer id around for it. The fixture already owns the clock, the line, the control and the event handler, and `TearDown` runs after a failed assertion as well, so the timer belongs there too. One helper that takes a delay and a `std::function<void()>` also lets the tests capture their own locals, so the statics in the tests can go. A single static pointer to the running fixture remains inside the helper, because the function pointer still needs some way back.

The order in `TearDown` matters. The cancel has to come first, before the `PortOpen` query and `DestroyControl`, and before anything that might run messages. The callbacks now refer to locals of a test body that has already returned, so firing one during teardown would be wrong. When the callback does run, it kills the timer, clears the stored id and moves the action out before calling it. An action that arms another timer would then not have its new action overwritten. The helper holds one pending action at a time, which is enough because none of the three tests needs two, and arming again drops the earlier one.

The assertions need some care, because a fatal assertion inside a helper returns only from the helper. The closing and flood tests currently use `ASSERT_NE` on the result of `SetTimer`, which ends the test itself. I want to keep that strength, so the helper returns whether a timer was created and each test wraps the call in `ASSERT_TRUE`. The modem-line test ignores the result today, so it gains a check. It also changes from id 77 to id 0, which is the form the other two already use and assert on.

Timing should stay as it is. The delays remain 20, 20 and 5 ms, and each test still arms its timer at the same point relative to the clock. In the flood test, the timer is armed for 5 ms and then `clock_.now += 5` makes it due before the 600 bytes arrive, exactly as now. `fired` becomes a plain local that starts at 0, and one callback takes it to 1.

I do not plan a separate test for the helper. The three tests already pin down that the action runs. The cancel path matters only when one of them fails, and provoking that would need a deliberately broken read. What still has to be checked is that `KillTimer` accepts the id that `SetTimer` returned for a null window. It probably does, since the callbacks already kill their timers by id in that form.

@@ -60,6 +60,7 @@
     ASSERT_EQ(Set("Interval", 55), 0);
   }
   void TearDown() override {
+    CancelTimer();   // first: its action may refer to locals of the finished test
     onEvent_ = nullptr;
     if (vbhost::ControlExists(control_)) {
       if (Num("PortOpen")) Set("AutoProcess", 0);   // gives back a saved RThreshold
@@ -108,12 +109,37 @@
     return std::string(buf, size_t(n > 0 ? n : 0));
   }
 
+  // Runs action once, from the message loop, when ms have passed. One action waits
+  // at a time; one that has not run when the test ends is dropped. False when no
+  // timer could be set.
+  bool After(UINT ms, const std::function<void()>& action) {
+    static SimLineTest* test;   // a timer procedure has no other way back
+    CancelTimer();
+    test = this;
+    onTimer_ = action;
+    timer_ = SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT id, uint32_t) {
+      KillTimer(nullptr, id);
+      test->timer_ = 0;
+      std::function<void()> run;
+      run.swap(test->onTimer_);
+      run();
+    });
+    return timer_ != 0;
+  }
+  void CancelTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    onTimer_ = nullptr;
+  }
+
   FakeClock clock_;
   comm::SimLine* line_ = nullptr;
   HCTL control_ = 0;
   HWND window_ = nullptr;
   std::vector<int> events_;
   std::function<void(int)> onEvent_;
+  UINT timer_ = 0;   // the pending timer of After, 0 when none
+  std::function<void()> onTimer_;
 };
 
 // ---- port state ------------------------------------------------------------------------
@@ -354,12 +380,7 @@
     nested = vbhost::GetProperty(control_, "Input", &v);
     Receive("xyz");   // lets the outer read finish
   };
-  static comm::SimLine* line;
-  line = line_;
-  SetTimer(nullptr, 77, 20, [](HWND, UINT, UINT id, uint32_t) {
-    KillTimer(nullptr, id);
-    comm::SimSetModemLines(line, MSR_CTS);
-  });
+  ASSERT_TRUE(After(20, [&] { comm::SimSetModemLines(line_, MSR_CTS); }));
   EXPECT_EQ(Text("Input"), "xyz");
   EXPECT_EQ(nested, 68);
 }
@@ -379,17 +400,12 @@
     Open();
     Receive("ab");
     // Fake time passes as the read looks at it; a timer closes the port.
-    static HCTL control;
-    static bool closed;
-    control = control_;
-    closed = false;
-    ASSERT_NE(SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT id, uint32_t) {
-      KillTimer(nullptr, id);
-      closed = vbhost::SetProperty(control, "PortOpen", vbhost::Value::Num(0)) == 0;
-    }), 0u);
+    bool closed = false;
+    ASSERT_TRUE(After(20, [&] { closed = Set("PortOpen", 0) == 0; }));
     const uint32_t start = clock_.now;
     clock_.step = 1;
     EXPECT_EQ(Text(k.property), k.result);
+    CancelTimer();   // a read that came back early must not close the next case's port
     clock_.step = 0;
     EXPECT_LT(clock_.now - start, 1000u) << "the read waited out its time-out";
     EXPECT_TRUE(closed);
@@ -509,13 +525,8 @@
 // goes on right after it, still without waiting for the tick.
 TEST_F(AutoProcessTest, FloodStoppedByAnotherTimerGoesOnAfterIt) {
   Open();
-  static int fired;
-  fired = 0;
-  UINT other = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT id, uint32_t) {
-    ++fired;
-    KillTimer(nullptr, id);
-  });
-  ASSERT_NE(other, 0u);
+  int fired = 0;
+  ASSERT_TRUE(After(5, [&] { ++fired; }));
   clock_.now += 5;
   Receive(std::string(600, 't'));
   Tick();
